ReplaceTileRetargetsTheGroundPicture points g_Resources at resources that live only as long as the test body, and clears the pointer only when the body runs to its last line. If the body is left early, teardown and later tests inherit a dangling pointer. However the body ends, g_Resources should get back its earlier value.

The test makes a local c_Resources, stores its address in g_Resources and sets the pointer to nullptr in its last statement. In between stands ASSERT_NE(nullptr, tile->m_Sprite), and a fatal GoogleTest assertion returns from the body at once. The local is then destroyed while g_Resources still holds its address. The fixture's TearDown, and any later test in the same process that reads the global, would probably work on a dead stack object, so one clear failure could turn into a crash somewhere else.

I want the reset tied to scope, so I am adding a small class, c_ScopedResources, that owns the resources and remembers the former pointer. Clearing g_Resources in the fixture's TearDown would also remove the stale address in the end, but the resources would already be gone by then, and every other test of the fixture would carry a step that only this one needs. Turning the ASSERT_NE into an EXPECT_NE is no answer either, because the body goes on to dereference tile->m_Sprite.

Order matters inside the class. m_Former is declared before m_Resources, so the old value is read before the new resources are constructed. The destructor body runs before the members are destroyed, so the global no longer points at the resources when they go, which is the order a full run has today. Restoring the former value instead of a fixed nullptr also means that resources set up before the test are not lost. Copying is deleted, since a copy would put back the wrong pointer.

Take g_Resources as null before the test and a tile without a sprite. Today the assertion fails and g_Resources keeps the address of the destroyed local; with the guard it is null again before TearDown starts. When the sprite exists, both versions end with null. The checks on "tile_4" and on the "ImageCorrupted" statistic stay as they are, and they are enough for the normal path. The early exit only occurs when the test itself fails, so I am not adding a case for it.

@@ -44,6 +44,22 @@
     cell.id = 98;
     return cell;
 }
+
+// The picture resources of one test body: g_Resources points at them while
+// this object lives and has its former value again afterwards, however the
+// body is left (a failed ASSERT returns at once).
+class c_ScopedResources
+{
+public:
+    c_ScopedResources() : m_Former(g_Resources) { g_Resources = &m_Resources; }
+    ~c_ScopedResources() { g_Resources = m_Former; }
+    c_ScopedResources(const c_ScopedResources&) = delete;
+    c_ScopedResources& operator=(const c_ScopedResources&) = delete;
+
+private:
+    c_Resources* m_Former;
+    c_Resources m_Resources;
+};
 
 class WallRemoval : public WorldTest
 {
@@ -269,8 +285,7 @@
 
 TEST_F(WallRemoval, ReplaceTileRetargetsTheGroundPicture)
 {
-    c_Resources resources;
-    g_Resources = &resources;
+    c_ScopedResources resources;
     c_Map* map = Cave(5, 5, {"#"});
     map->ReloadTiles(false, false);
     c_Tile* tile = At(map, 1, 1);
@@ -280,5 +295,4 @@
     EXPECT_EQ(0, StatsSent("ImageCorrupted"));
     map->ReplaceTile(1, 1, "no_such_picture");
     EXPECT_TRUE(test_support::StatSentWith("ImageCorrupted", "13"));
-    g_Resources = nullptr;
-}
+}
